When a YAML file contains a byte or character that libyaml's reader rejects, such as a control character or broken UTF-8, the error we show names the problem but never the line. In a long file that leaves the user searching for something their editor may not even display. These messages should carry the line number in the form our other YAML errors already use, and it should be right for every line break libyaml recognises and for UTF-16 input too. A problem on the first line should still show no number, and scanner and parser messages must stay exactly as they are.

SyntaxError chooses the line for a message from two places, parser_.problem_mark and parser_.context_mark. If both of them have line 0, the local variable line stays 0 and the message has no line prefix. That is a sensible convention for scanner and parser problems, because libyaml fills in a mark for those. It does not work for the third source of syntax problems, the reader, which decodes the input before the scanner sees it.

When the reader meets a byte sequence it cannot decode, or a character that YAML forbids, libyaml sets the error to YAML_READER_ERROR and records problem_offset, the byte position in the input. It sets no mark for such a problem. As the first failure ends the parse, both marks are still zero, so a reader problem always falls through both conditions and shows no line, wherever it is in the file. The information exists, but SyntaxError does not look at it.

Take the input "a: 1\nb: \x01\n". The control character is at byte offset 8, on the second line. Under the present lines both marks are 0, so the user sees "yaml: " followed directly by libyaml's problem text. With the change, one line break is counted before offset 8, which gives the 0-based line 1 and the displayed line 2. The message becomes "yaml: line 2: " followed by the same problem text.

The number should follow the convention the comment above SyntaxError describes. A scanner's problem shows its 1-based line, while a parser's problem shows the 0-based line of its mark, because users already know those numbers. A reader problem is located exactly, as a scanner problem is, so the 1-based line is the right choice. I also keep the rule that a problem on line 0 shows none. For "a: \x01" no break precedes offset 3, line stays 0, and the message is the same as today.

The tempting shortcut is parser_.mark, the scanner's current position, which needs no counting at all. It would be wrong, because the reader fills its buffer ahead of the scanner. The scanner can still be several lines earlier when the reader rejects a character, so the mark would send the user to an innocent line. A wrong number is worse than no number, so I count from problem_offset instead.

Counting requires the input text. The constructor hands it to yaml_parser_set_input_string, and libyaml keeps the start and end pointers in parser_.input.string. The header requires the text to outlive the parser, and kNewline is static, so both possible inputs are still valid when SyntaxError runs. That means I need no new member. The constructor should say that the input is read again, though, since someone who later switches to another kind of input would otherwise break the count without noticing.

Counting only '\n' bytes would also be simple, but it would disagree with the marks. libyaml advances its line at CR LF, CR, LF, NEL, LS and PS, and a file with bare CR breaks would get no line number at all from a plain LF count. The reader's number has to mean the same as the scanner's number for the same place, so I use the same set of breaks. CR LF must count as one break, so it has to be tried before CR alone.

The encoding matters as well. The header promises that UTF-16 is read when a byte-order mark says so, and problem_offset is then still an offset in raw bytes. A byte with the value of LF can be half of an unrelated UTF-16 character, so searching for single bytes would find breaks that are not there. libyaml records what it detected in parser_.encoding, and I use that to pick one of three small tables of break sequences. In UTF-16 the count moves two bytes at a time, which keeps it aligned with the code units, and the byte-order mark is simply one more unit that is not a break.

In UTF-8 the count can move byte by byte. The multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another valid character. Everything before the rejected character has already been decoded by libyaml, so the prefix is well formed up to that character. The offset may point a byte or more into the broken sequence itself, but an incomplete sequence matches no break. The step is limited to what remains, so even an odd remainder in UTF-16 cannot run past the end.

A second example shows the treatment of CR LF. In "a: 1\r\nb: 2\r\nc: \xff\n" the bad byte is at offset 15. The present lines give no number. The new count finds two breaks, not four, so the 0-based line is 2 and the message says "line 3: ". Cost is not a concern, because the count runs once for a failed parse and goes over the text only as far as the problem.

The other messages must not move. The new branch is taken only when parser_.error is YAML_READER_ERROR, and the conditions on problem_mark and context_mark follow it as they stand, including the extra increment for YAML_SCANNER_ERROR. The one visible difference is therefore the line prefix on reader problems after the first line. A tool that compares the full text of such a message would notice it, and that is the outcome asked for.

Tests should pin a control character on the second line, the CR LF case above with line 3, and a first-line problem that still shows no number. A UTF-16 input with a byte-order mark, in each byte order, should report the same line as its UTF-8 counterpart when both contain the same forbidden character. I would add an input with bare CR or NEL breaks, since a simpler count would miss those. One scanner problem and one parser problem past the first line should confirm that their numbers stay as they are.

@@ -1,15 +1,60 @@
 #include "yaml/parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "format/format.h"
 
 namespace yaml {
 namespace {
 
+// The line breaks that libyaml counts lines by, as `encoding` writes them:
+// CR LF (one break, so it is tried before CR), CR, LF, NEL, LS and PS.
+std::span<const std::string_view> LineBreaks(yaml_encoding_t encoding) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view kUtf8[] = {
+      "\r\n"sv, "\r"sv, "\n"sv, "\xC2\x85"sv, "\xE2\x80\xA8"sv, "\xE2\x80\xA9"sv,
+  };
+  static constexpr std::string_view kUtf16Le[] = {
+      "\r\0\n\0"sv, "\r\0"sv, "\n\0"sv, "\x85\0"sv, "\x28\x20"sv, "\x29\x20"sv,
+  };
+  static constexpr std::string_view kUtf16Be[] = {
+      "\0\r\0\n"sv, "\0\r"sv, "\0\n"sv, "\0\x85"sv, "\x20\x28"sv, "\x20\x29"sv,
+  };
+  switch (encoding) {
+    case YAML_UTF16LE_ENCODING: return kUtf16Le;
+    case YAML_UTF16BE_ENCODING: return kUtf16Be;
+    default: return kUtf8;
+  }
+}
+
 std::string_view Text(const yaml_char_t* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// The 0-based line that the byte at `offset` of `text` is on, counted as
+// libyaml counts the lines of its marks.
+std::size_t LineAt(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+  const std::span<const std::string_view> breaks = LineBreaks(encoding);
+  const bool utf16 = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+  std::string_view rest = text.substr(0, offset);
+  std::size_t line = 0;
+  while (!rest.empty()) {
+    std::size_t step = utf16 ? 2 : 1;
+    for (std::string_view line_break : breaks) {
+      if (rest.starts_with(line_break)) {
+        step = line_break.size();
+        ++line;
+        break;
+      }
+    }
+    rest.remove_prefix(std::min(step, rest.size()));
+  }
+  return line;
 }
 
 }  // namespace
@@ -20,6 +65,8 @@
 Parser::Parser(std::string_view text) {
   if (!yaml_parser_initialize(&parser_)) throw std::bad_alloc();
   // An empty input is a stream without a document; libyaml wants one byte.
+  // Either input outlives the parser, which keeps pointing at it: SyntaxError
+  // reads it again to find the line of a reader's problem.
   static const unsigned char kNewline[] = "\n";
   if (text.empty()) {
     yaml_parser_set_input_string(&parser_, kNewline, 1);
@@ -41,10 +88,19 @@
 // Line numbers keep the established form of these messages, which users and
 // their tools already know: a scanner's problem shows its 1-based line, a
 // parser's problem the 0-based line of its mark (the line before the token
-// it stopped at), and a problem on what counts as line 0 shows none.
+// it stopped at), and a problem on what counts as line 0 shows none. A
+// reader's problem (bytes that do not decode, a character YAML forbids) has
+// no mark, only a byte offset into the input: its line is counted from there
+// and shown as a scanner's is, 1-based, with none for the first line.
 errors::Error Parser::SyntaxError() const {
   std::size_t line = 0;
-  if (parser_.problem_mark.line != 0) {
+  if (parser_.error == YAML_READER_ERROR) {
+    const auto& input = parser_.input.string;
+    const std::string_view text(reinterpret_cast<const char*>(input.start),
+                                static_cast<std::size_t>(input.end - input.start));
+    line = LineAt(text, parser_.problem_offset, parser_.encoding);
+    if (line != 0) ++line;
+  } else if (parser_.problem_mark.line != 0) {
     line = parser_.problem_mark.line;
     if (parser_.error == YAML_SCANNER_ERROR) ++line;
   } else if (parser_.context_mark.line != 0) {
